The LushChorus tests never exercise reset(), although it promises to clear the delay lines and voices and land gliding settings on their targets. We want that promise tested for the voice phases, the line contents and the wet mix, so stale sound or an unfinished glide cannot survive a reset unnoticed.

The voice phase test processes one silent sample after preparation and checks the four tap delays, and the glide test follows a wet mix change until it has settled. In both, the chorus only ever runs forward, so a reset() that forgot the voices, left samples in the lines or let a ramp continue would pass. The class documents all three effects, which makes them fair to assert.

I extend these two tests because each already sets up the state that a reset has to undo. For the voices, I keep a copy of the first delays, process another blockSize samples of silence, reset, process one sample and expect exactly the same four values. Comparing with the recorded values avoids repeating the sine formula, and exact equality is reasonable because the settings have not changed and the phases start from the same point. Without the reset, the phases would be 257 samples further on and the delays would probably differ by a few samples.

For the blend, I set the mix back to c.from and reset before processing anything, so the whole ramp is still outstanding. With a steady input of 1, the first output shows only the dry gain, 1 - c.from, because a tap is never shorter than one sample and the lines are empty. By the last sample of the 256-sample block, the taps, which reach about 81 samples at these settings, read the input again and the output is 1 + c.from. In the case from 1 to 0.25, I therefore expect 0 and then 2. If the lines were cleared but the 2400-sample ramp kept running, the first output would be about 0.75; if the ramp landed but the lines kept their contents, it would be 2.

The case with equal values has no glide to land, but it still checks that the lines are emptied: 0.5 first, then 1.5. I keep the 1.0e-4f tolerance of the glide checks. The landing of the depth and base delay glides is not pinned here, since neither test changes those settings.

@@ -76,6 +76,16 @@
     EXPECT_NEAR (delays.getSample (1, 0), 0.84f * 48.0f, 1.0e-3f);
     EXPECT_NEAR (delays.getSample (2, 0), 0.84f * (1.0f - offset) * 48.0f, 1.0e-3f);
     EXPECT_EQ (delays.getSample (3, 0), delays.getSample (0, 0));
+
+    // A reset takes the voices back to phase 0, so the taps start from the same delays again.
+    const juce::AudioBuffer<float> first (delays);
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    chorus.process (juce::dsp::AudioBlock<float> (silence));
+    chorus.reset();
+    chorus.process (juce::dsp::AudioBlock<float> (buffer));
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ (delays.getSample (line, 0), first.getSample (line, 0)) << line;
 }
 
 TEST (LushChorus, NoWetPassesTheBlockUnchanged)
@@ -203,6 +213,19 @@
                         << c.from << " to " << c.to << ", channel " << ch << ", sample " << start + i;
             }
         }
+
+        // A reset lands the way back at once and empties the lines: the dry gain alone is
+        // heard first, and the taps join it within the block.
+        chorus.setWetMix (c.from);
+        chorus.reset();
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
+        chorus.process (juce::dsp::AudioBlock<float> (buffer));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, 0), 1.0f - c.from, 1.0e-4f) << "channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, blockSize - 1), 1.0f + c.from, 1.0e-4f) << "channel " << ch;
+        }
     }
 }
 
